The debug fly camera in ProcessCamera cannot reach some views that matter when inspecting a scene. The camera gains height only by pitching and flying forward or back, it cannot be turned to an exact angle, the light turns about y only, and there is no way back to the starting view. While Select is held, up and down should raise and lower the camera, A/B/X/Y should turn it to the next multiple of 45 degrees per press, L/R should tilt the light about x, and pressing Menu should restore the starting view. Without Select, the controls must behave as they do today.

ProcessCamera is the debug fly camera that a program gets when it does not supply its own. It moves the camera rig by m_DeltaTime * 10 and turns it by m_DeltaTime * 90, so every control is a rate applied for as long as a button is held. That is fine for flying around, but poor for placing a camera or a light deliberately.

Height is the first gap. Strafing uses the yaw matrix and stays horizontal, while ButtonUp and ButtonDown move along Forward and Backward rotated by the rig's local matrix. With no pitch that movement is horizontal too, so the camera only rises after being pitched and flown forward or back. The viewer who wants the same view from two units higher has to pitch, fly, pitch back and correct the distance.

Turning is the second gap. The angle advances by whatever the frame took, so it practically never lands on a round value. The light is the third: ButtonR and ButtonL change only r2.y, and a directional light shines along its node's z axis. Starting from a zero rotation, that axis therefore stays in the horizontal plane, and nobody can see the scene lit from above with these controls. Finally, once the camera is lost in empty space, only a restart brings it back.

I want these as a second set of controls under one modifier, because the direct buttons are already taken: the d-pad, A/B/X/Y and L/R all have a meaning here. Select and Menu are not used by ProcessCamera. Select is a natural modifier, and Menu together with Select is hard to hit by accident. Menu alone stays without a meaning in this method, which matters because a program may well use it for an exit of its own.

Other routes are less attractive. Giving the volume buttons a camera meaning would probably collide with programs that use them for the volume. A mode toggled by a press would need state that survives between frames and would leave the user guessing which mode is active. A held modifier needs no new member: the button words that the class already keeps for this frame and the previous one are enough.

For vertical movement I add or subtract the same move step on p.y, ignoring the pitch entirely. Suppose the camera stands at (0, 0, 4) with no rotation and a frame delta of raw 1092, about 1/60 s. The move step is raw 10920, about 0.167 units. Holding Select and ButtonUp today simply flies forward, so z drops from raw 262144 to 251224 and y stays 0. With the new controls y becomes raw 10920 and z stays exactly 4. Left and right keep strafing with Select held, since there is nothing better for them to do.

For exact angles I considered rounding to the nearest multiple of 45 degrees, but from a multiple that would go nowhere. Instead, each press goes to the next multiple strictly beyond the current angle in the chosen direction. From 50 degrees, B leads to 90 and A to 45; from 45 exactly, B leads to 90 and A to 0. Today one frame of B with the delta above adds raw 98280, just under 1.5 degrees, so 50 becomes about 51.5 and keeps growing while the button is down.

Negative angles need care, because the yaw goes below zero as soon as A is held from the start. The remainder operator in C++ takes the sign of the dividend, so -10 % 45 is -10 and a plain subtraction would give 0 as the lower multiple. I bring the remainder into the range from 0 up to the step first. For -10 it becomes 35, so the lower multiple is -45 and the upper one is 0. The arithmetic runs on raw values in 64 bits and narrows at the end, so an angle near the end of the Fixed range wraps, just as the ordinary turning does.

The steps must come from IsPressed and not IsHeld, otherwise a button held for a few frames would spin the camera through several multiples. This has a useful consequence when Select goes down while A is already held: A is not newly pressed, so the free turn just stops and no step happens. When both buttons of a pair are pressed in the same frame, the directions cancel and the angle stays put, which matches how the held buttons cancel each other today.

The light only needs a different axis. With Select, the same two buttons with the same signs work on r2.x instead of r2.y, so a reference to the chosen component is simpler than a second pair of conditions. The light rig keeps its default XYZ order as far as this method is concerned, so the tilt acts first and the turn about y then carries the tilted light around. I do not clamp the tilt: the camera's pitch has no limit either, and a clamp would make the light jump if a program had set an angle outside the range.

Returning to the start needs one definition of what the start is. At present Init writes the camera's translation (0, 0, 4) and the light's zero rotation as literals in two places. Repeating them in ProcessCamera would let the two drift apart, so I put them in one small helper that both Init and the reset call. It also sets the camera's rotation to zero, which Init does not do explicitly. A new Transform most likely starts with zero rotation anyway, so Init's result should be unchanged, but the reset depends on this call.

The reset happens before any movement and returns at once, so buttons held in the same frame cannot shift the restored view. It restores the pose that Init sets, not one that a program chose afterwards. A tool that frames its own model after Init therefore gets the plain starting view back, which I consider acceptable for a debug control. Remembering a program's own pose would need a new member and a rule for when to capture it.

The remaining compatibility question is Select itself. A program that runs the base ProcessCamera and also uses Select or Select with Menu for something else would now see the camera react as well. The example and the viewer both run the standard main loop, so their use of these two buttons still has to be checked. Without Select, each control runs through the same conditions and the same arithmetic as before, including the local matrix being read before the new rotation is stored.

Tests can drive this through an input device that supplies chosen button words and a clock with a known step. They should pin down that Select with ButtonUp changes only y even when the rig is pitched, that one press of B from 50 and from 45 both end at 90 and that holding it changes nothing further, that A from -10 gives -45, and that Select with L changes only the light's x angle. One case should move both rigs, press Menu under Select and compare with the pose after Init, and another should press Menu alone and expect no movement.

@@ -6,6 +6,21 @@
 
 namespace Velmora
 {
+namespace
+{
+// Where the camera rig stands after Init, looking along -z at the origin.
+constexpr Vector3T<Fixed> CameraStart(0, 0, 4);
+
+// The starting view: set by Init, and again by the debug camera on request.
+// The light rig keeps its place and only loses its rotation.
+void PlaceAtStart(Transform* camera, Transform* light)
+{
+    camera->SetTranslation(CameraStart);
+    camera->SetRotation(Vector3T<Fixed>::Zero);
+    light->SetRotation(Vector3T<Fixed>::Zero);
+}
+} // namespace
+
 App::App()
     : m_Buttons(0), m_PrevButtons(0), m_StartTicks(0), m_ClockTicks(0), m_LastFrameMs(0.0f),
       m_LastFrameTicks(0), m_HasLastFrame(false), m_RenderStarted(false), m_InputStarted(false),
@@ -81,7 +96,6 @@
     m_LightTransform = Transform::Create();
     m_LightTransform->SetParent(m_SceneRoot);
     m_LightTransform->SetTranslation(Vector3T<Fixed>(0, 0, 0));
-    m_LightTransform->SetRotation(Vector3T<Fixed>(0, 0, 0));
     m_LightTransform->SetName("LightTransform");
 
     m_Light = Light::Create();
@@ -90,7 +104,7 @@
     m_Light->SetType(Light::Directional);
     m_Light->SetName("Light");
 
-    m_CameraTransform->SetTranslation(Vector3T<Fixed>(0, 0, 4));
+    PlaceAtStart(m_CameraTransform, m_LightTransform);
 
     Logger::Instance()->p("[D] ").p("App::Init: setup DrawTree").pLF();
     m_DrawTree = DrawTree::Create();
@@ -182,10 +196,74 @@
     m_DeltaTime = delta;
 }
 
+namespace
+{
+// With Select held, a press of A, B, X or Y turns the debug camera to the next
+// multiple of this many degrees.
+constexpr int TurnStepDegrees = 45;
+
+// The next multiple of the turn step strictly above the angle (direction > 0)
+// or strictly below it (direction < 0); direction 0 leaves the angle alone.
+Fixed StepAngle(Fixed angle, int direction)
+{
+    I64 const step = static_cast<I64>(TurnStepDegrees) * 65536;
+    I64 const raw = angle.GetRaw();
+    // How far the angle lies above the multiple at or below it. The remainder
+    // of a negative angle is negative, so it is moved up by one step first.
+    I64 const past = (raw % step + step) % step;
+    if (direction > 0)
+        return Fixed::FromRaw(static_cast<I32>(raw - past + step));
+    if (direction < 0)
+        return Fixed::FromRaw(static_cast<I32>(past == 0 ? raw - step : raw - past));
+    return angle;
+}
+
+// -1 when `less` was newly pressed, 1 for `more`, 0 for neither or both.
+int PressedDirection(App const& app, U32 less, U32 more)
+{
+    return (app.IsPressed(more) ? 1 : 0) - (app.IsPressed(less) ? 1 : 0);
+}
+
+// A and B turn the camera about y, X and Y about x: by `turn` for as long as
+// they are held or, with Select, by one step for each press.
+void TurnCamera(App const& app, bool select, Fixed turn, Vector3T<Fixed>& angles)
+{
+    if (select)
+    {
+        angles.y = StepAngle(angles.y, PressedDirection(app, Input::ButtonA, Input::ButtonB));
+        angles.x = StepAngle(angles.x, PressedDirection(app, Input::ButtonX, Input::ButtonY));
+        return;
+    }
+    if (app.IsHeld(Input::ButtonA))
+        angles.y -= turn;
+    if (app.IsHeld(Input::ButtonB))
+        angles.y += turn;
+    if (app.IsHeld(Input::ButtonX))
+        angles.x -= turn;
+    if (app.IsHeld(Input::ButtonY))
+        angles.x += turn;
+}
+} // namespace
+
+// Holding Select gives the buttons a second meaning:
+//
+//               alone                     with Select
+//   Up, Down    forward, back             straight up, down
+//   Left, Right strafe                    strafe
+//   A, B, X, Y  turn while held           one turn step per press
+//   L, R        turn the light about y    tilt the light about x
+//   Menu        nothing                   back to the starting view
 void App::ProcessCamera()
 {
     if (!m_CameraTransform || !m_LightTransform)
         return;
+    bool const select = IsHeld(Input::ButtonSelect);
+    if (select && IsPressed(Input::ButtonMenu))
+    {
+        // Nothing else moves in this frame, so the view is exactly the start.
+        PlaceAtStart(m_CameraTransform, m_LightTransform);
+        return;
+    }
     // 10 units and 90 degrees per second.
     Fixed const move = m_DeltaTime * Fixed(10);
     Fixed const turn = m_DeltaTime * Fixed(90);
@@ -203,32 +281,38 @@
     if (IsHeld(Input::ButtonRight))
         p += Matrix4T<Fixed>::Transform(Vector3T<Fixed>::Right, yaw) * move;
 
-    if (IsHeld(Input::ButtonA))
-        r.y -= turn;
-    if (IsHeld(Input::ButtonB))
-        r.y += turn;
-    if (IsHeld(Input::ButtonX))
-        r.x -= turn;
-    if (IsHeld(Input::ButtonY))
-        r.x += turn;
+    TurnCamera(*this, select, turn, r);
 
     // Moving forward and back follows the pitch of the rig as it stood at the
     // start of this frame.
     Matrix4T<Fixed> local;
     rig->GetLocalMatrix(local);
-    if (IsHeld(Input::ButtonUp))
-        p += Matrix4T<Fixed>::Rotate(Vector3T<Fixed>::Forward, local) * move;
-    if (IsHeld(Input::ButtonDown))
-        p += Matrix4T<Fixed>::Rotate(Vector3T<Fixed>::Backward, local) * move;
+    if (select)
+    {
+        // Height alone changes, whatever the pitch.
+        if (IsHeld(Input::ButtonUp))
+            p.y += move;
+        if (IsHeld(Input::ButtonDown))
+            p.y -= move;
+    }
+    else
+    {
+        if (IsHeld(Input::ButtonUp))
+            p += Matrix4T<Fixed>::Rotate(Vector3T<Fixed>::Forward, local) * move;
+        if (IsHeld(Input::ButtonDown))
+            p += Matrix4T<Fixed>::Rotate(Vector3T<Fixed>::Backward, local) * move;
+    }
 
     rig->SetTranslation(p);
     rig->SetRotation(r);
 
     Vector3T<Fixed> r2 = m_LightTransform->GetRotation();
+    // Turning about y alone would keep a directional light horizontal.
+    Fixed& lightAngle = select ? r2.x : r2.y;
     if (IsHeld(Input::ButtonR))
-        r2.y -= turn;
+        lightAngle -= turn;
     if (IsHeld(Input::ButtonL))
-        r2.y += turn;
+        lightAngle += turn;
     m_LightTransform->SetRotation(r2);
 }
 
